When writeKtb meets a card whose table cannot be generated, it throws after the stream may already hold the text of earlier cards. On a large bench this leaves a truncated configuration behind that can pass for a complete one. Such an error should surface before the stream receives any text. writeKtb also keeps rendering the remaining cards after the stream has failed, which is wasted work on tens of megabytes. It should stop there and leave the stream in its failed state for the caller to check. The text of a successful run, getKtb, appendKtb and prepareConfTables must behave as they do today.

writeKtb is a thin layer over appendKtb today. It passes a callback that runs after each card, and once piece holds at least KTB_PIECE_BYTES, which is 1048576 bytes, the callback inserts piece into the stream and clears it. Table generation happens inside the same walk, because appendKtbString generates a card's table when it is not there yet. Generation, rendering and writing are therefore interleaved, and a generation error in a late card can follow writes that have already happened.

Take three cards, 0x500, 0x501 and 0x502, entered through a KorvanPCI card so that PCI_ENTRY_LINE is not added. Suppose each of the first two renders to 700000 bytes and the table of 0x502 cannot be generated. After 0x500, piece holds 700000 bytes and nothing is written. After 0x501 it holds 1400000 bytes, so the stream receives all of them. Then 0x502 throws, and the stream keeps 1400000 bytes of a configuration that lacks its last card.

The size of the bench decides whether this shows. If the first two cards render to 1000 bytes each, piece never reaches the limit, the exception destroys it, and the stream stays empty. So the present code already behaves well for small benches and badly for large ones, which are the ones writeKtb is meant for.

The second weakness is in the same callback. It returns void, so it has no way to say that the stream has failed. With five cards of 1100000 bytes each and a stream that fails on the first insertion, all five cards are still rendered and six insertions are attempted, the last of an empty piece, five of them on a stream that takes nothing. With the new code the first card is rendered, its insertion fails, the callback returns false, and the other four cards are not rendered.

For the first problem the order of work has to change: generate every missing table, then start on the text. prepareConfTables already contains that loop, and it also checks the entry card first. Generating ahead should not raise peak memory noticeably, because each card keeps its confTable after rendering anyway. What must not be held whole is the text, and that still leaves in pieces.

The smallest step would be to call prepareConfTables at the top of writeKtb and keep the rest. That cures the truncated output, but it sorts the cards and looks up the entry card twice for one text, and it does nothing about the failed stream. I prefer to find the card order and the kind of entry once, in a small KtbPlan, and let both the generation loop and the text loop take that plan. prepareConfTables then becomes the generation loop over a fresh plan.

To stop early, the shared text loop needs an answer from its callback. I can't change the std::function<void()> parameter of the public appendKtb, since that is its declared interface. Throwing a private exception from the callback to leave the loop would work, but it is an obscure way to say that no more text is wanted. So the loop moves to an internal function, appendCards, whose callback returns bool, and the public appendKtb wraps afterCard in a lambda that always returns true.

appendKtb keeps generating tables as it reaches them, so its string still holds the text of the cards before a failing one. I leave that alone on purpose. KtbAssembly.cpp calls appendKtb on strings for the different configurations, and Configurations.cpp calls prepareConfTables separately, so a card's failure is probably expected to surface at its own place in the text there. The task concerns the stream, where written bytes cannot be taken back.

The error the caller gets from writeKtb should be the same one as before. planKtb throws the missing entry card error before anything else, and the generation loop follows the same korvanId order as the text, so the first failing card is still the one reported. A table that is already generated is skipped, and a card that failed earlier keeps its error in tableFailure and throws it again. The only error that could still come after a write is one from rendering itself, and I expect none there once the table exists.

For the stream check I use out.good() rather than only testing for a failed state, because operator<< inserts nothing unless the stream is good. The check sits right after an insertion, so a stream that is already bad when writeKtb is called is noticed at the first full piece, not sooner. After an early stop, piece is empty and the final out << piece does no harm. I don't throw for a failed stream: writeKtb reports nothing about it today, and the caller can read the stream state. A stream with its exception mask set still throws from the insertion as it does now.

A successful run has to give identical bytes. The header line is still added when the entry card is not a KorvanPCI card, the cards come in the same order with TRANSMIT_ALL, and the pieces are cut at the same points. A test should compare the writeKtb output with getKtb for a bench entered by a PCI card and for one entered by a rack card.

A test for the first fix needs earlier cards that together reach 1048576 bytes before the failing one, otherwise it passes with the present code too. It should expect the same message as getKtb gives and an empty stream. For the second fix, a stream buffer that refuses every write can count its calls: with several cards above the limit, it should be asked once, and the stream should be in a failed state afterwards.

@@ -17,12 +17,19 @@
 // empty base-station header tells the loader where the configuration enters.
 const char* const PCI_ENTRY_LINE = "// INIT BASE STATION 0x500 KorvanPCI\n";
 // Text handed on to a stream at a time: large enough to keep the writes few, small enough to
-// stay in the cache.
+// stay in the cache. A stream that fails in such a write is noticed before the next card is
+// rendered.
 const size_t KTB_PIECE_BYTES = 1 << 20;
 
 struct CardOfEquipment {
     Card* card;
     const Equipment* equipment;
+};
+
+// What the text of a System is made from, found once before any of it is rendered.
+struct KtbPlan {
+    std::vector<CardOfEquipment> cards;
+    bool entersByPci;
 };
 
 // Every card with the equipment that holds it, by card identifier. The sort is stable, so
@@ -45,6 +52,32 @@
     return *card;
 }
 
+// Throws when the entry point names no card, before any table is generated.
+KtbPlan planKtb(const System& system) {
+    const bool entersByPci = entryCard(system).type == TYPE_CARD::KorvanPCI;
+    return {cardsByKorvanId(system), entersByPci};
+}
+
+// Generates the missing tables in text order, so the first error is the one the text meets.
+void generateTables(const KtbPlan& plan) {
+    for (const auto& entry : plan.cards)
+        if (!entry.card->tableGenerated)
+            entry.card->generateConfTable(entry.equipment->phyNum);
+}
+
+// Every card's text goes straight into out: a large bench's configuration is tens of
+// megabytes, and each copy of it costs as much as rendering it. wantsMore is asked after each
+// card and may hand on and empty what out holds; false ends the text there.
+void appendCards(std::string& out, const KtbPlan& plan, const std::function<bool()>& wantsMore) {
+    if (!plan.entersByPci)
+        out += PCI_ENTRY_LINE;
+    for (const auto& entry : plan.cards) {
+        entry.card->appendKtbString(out, entry.equipment->phyNum, TRANSMIT_ALL);
+        if (!wantsMore())
+            return;
+    }
+}
+
 } // namespace
 
 std::string Card::getKtbTitle() const { return hexUintToStrComment(korvanId) + " " + cardTypeText(type); }
@@ -62,10 +95,7 @@
 }
 
 void System::prepareConfTables() {
-    entryCard(*this);
-    for (const auto& entry : cardsByKorvanId(*this))
-        if (!entry.card->tableGenerated)
-            entry.card->generateConfTable(entry.equipment->phyNum);
+    generateTables(planKtb(*this));
 }
 
 std::string System::getKtb() {
@@ -74,30 +104,32 @@
     return text;
 }
 
-// Every card's text goes straight into out: a large bench's configuration is tens of
-// megabytes, and each copy of it costs as much as rendering it. afterCard may hand on and
-// empty what out holds.
+// Missing tables are generated as the text reaches them, so out keeps the text of the cards
+// before one that fails. afterCard may hand on and empty what out holds.
 void System::appendKtb(std::string& out, const std::function<void()>& afterCard) {
-    const std::vector<CardOfEquipment> cards = cardsByKorvanId(*this);
-    if (entryCard(*this).type != TYPE_CARD::KorvanPCI)
-        out += PCI_ENTRY_LINE;
-    for (const auto& entry : cards) {
-        entry.card->appendKtbString(out, entry.equipment->phyNum, TRANSMIT_ALL);
+    appendCards(out, planKtb(*this), [&] {
         afterCard();
-    }
+        return true;
+    });
 }
 
 void System::appendKtb(std::string& out) {
     appendKtb(out, [] {});
 }
 
+// What a stream has taken cannot be taken back: every table is generated before the first
+// write, so a card that fails leaves out as it was. Once out fails, the remaining cards are
+// not rendered; the caller reads the failure from the stream's state.
 void System::writeKtb(std::ostream& out) {
+    const KtbPlan plan = planKtb(*this);
+    generateTables(plan);
     std::string piece;
-    appendKtb(piece, [&] {
+    appendCards(piece, plan, [&] {
         if (piece.size() < KTB_PIECE_BYTES)
-            return;
+            return true;
         out << piece;
         piece.clear();
+        return out.good();
     });
     out << piece;
 }
